The study list's table gives no convenient way to get chosen items into another program. With several rows selected, Ctrl+C copies only the current cell, and a right click on a row offers nothing. Give the rows a context menu with Show, Copy, Copy with headings, Copy hanzi and Remove. Copy (Ctrl+C) should put the chosen rows on the clipboard as the table shows them, top to bottom, ready to paste into a spreadsheet. Copy hanzi (Ctrl+Shift+C) should give just the words, one per line. Show is for a single chosen item. Ctrl+C in the filter box must keep copying its own text.

The table allows whole rows to be chosen, and several of them, yet what can be done with the chosen rows is thin. In the constructor, a double click on a row emits showRequested with that row's text, and the Remove button is enabled while something is selected. Nothing there sets a context menu policy or adds an action to m_table, so a right click leads nowhere. A learner who wants thirty words in a spreadsheet or a message has to copy them one at a time.

Ctrl+C does something today, but not the useful thing. The constructor leaves the key alone, so QTableView's inherited key handling applies: it takes the current index and puts that one cell's display text on the clipboard. The selection plays no part in it. That is misleading in a table where a click highlights a whole row, because the highlight suggests that the row is what gets copied.

Take two chosen rows as an example: 学 with the cells xue2, 1, due now, 12 days, 0 and "to study", and below it 中, a new item with zhong1, 1, new, two empty cells and "middle". If the current cell is the hanzi of 学, Ctrl+C now yields just 学. With the new action it yields two lines. The first is the seven cells of 学 with a tab between neighbours. The second is the seven cells of 中, where three tabs in a row stand between "new" and "middle" because the interval and lapses cells are empty. Those empty cells have to stay, or "middle" would land under the wrong column.

I build the menu from QAction objects that belong to the table and set Qt::ActionsContextMenu, instead of creating a QMenu in a handler for customContextMenuRequested. The same action then serves the menu entry and the keyboard shortcut, and it has one enabled state for both. It also needs no new slot or member in StudyListView, so the class declaration stays as it is. The price is that the actions must be found again later, and QWidget::actions() on the table does that.

Another possible place for Ctrl+C is the view's eventFilter, which the filter box already uses for its keys. I prefer an action there too, since the menu then displays the shortcut beside the entry. The copy actions get Qt::WidgetShortcut as their context, so they fire only while the table itself has the focus. In the filter box, Ctrl+C still belongs to the QLineEdit, and text selected elsewhere on the page is not taken over either.

For the first shortcut I use setShortcuts(QKeySequence::Copy), not a literal Ctrl+C. On some platforms the standard copy key has more than one binding, Ctrl+Insert for instance. If I registered only Ctrl+C, the other binding would still reach QTableView and copy a single cell, so two keys that should mean the same would give different results.

The rows are sorted before they are written out. selectedRows() makes no promise about order, and a selection built with Ctrl+click can come back in the order of its ranges. A pasted block that does not match the screen would be confusing. QModelIndex compares by row first, so a plain std::sort over the list gives top to bottom. I include algorithm for it explicitly, next to cmath, because restorePlace in this file already sorts as well.

Each cell is read through the model with Qt::DisplayRole, so the clipboard gets what the learner sees, including pinyin in whichever style is in use, provided the model formats it for that role, as it probably does. I considered raw values, such as a number of days for the interval, but then Copy would give something other than the highlighted text. Every cell goes through simplified(), because a tab or a line break inside an English gloss would split it across columns or rows. Runs of blanks shrink to one as a side effect, which is harmless here.

Headings are a separate entry because neither choice suits everybody. Someone who adds to an existing sheet does not want a second heading line, while someone who starts a new one does. Both entries share one function with a flag, and the heading texts come from headerData, so they cannot drift away from the names in the table. An HTML version of the table on the clipboard would look nicer in a word processor, but tab-separated text is what spreadsheets need, and it stays readable in any editor.

The enabled state needs care on two paths. When the user changes the selection, selectionChanged fires, and the handler that already updates m_remove can update the actions too. A model reset is different: the selection model drops its selection silently, and if restorePlace finds none of the old items, no signal follows. That is why restorePlace sets m_remove itself, and the actions have to be refreshed at the same spot. Otherwise a filter that hides every chosen item would leave Copy enabled with nothing to copy.

Show is the one entry that does not extend to several rows, since showRequested carries a single text. I mark it through the action's data, and the enabling function then requires exactly one chosen row for it and at least one for the others. Remove emits removeRequested, the same signal as the button. The window asks confirmRemove before it takes anything off the list, so the question about reviewed items probably appears here as well.

The list can be read again while the menu is open, for example after another process has changed it. The handlers therefore capture no rows. They look at the selection at the moment they are triggered, and restorePlace has by then put it back by text. Show still checks that there is exactly one row before it emits. If the chosen items are gone, the refresh in restorePlace greys the entries out.

The column header is a child of the table, so an unhandled right click on it would travel up and open the row menu over a heading. I set Qt::PreventContextMenu on the horizontal header to stop that. A right click on an unselected row should select it first through the view's normal press handling, and one on the empty area below the rows should leave the selection alone. What I still have to check is that the window defines no Ctrl+C or Ctrl+Shift+C of its own, because Qt would treat that as an ambiguous shortcut.

A test should select two rows that are not adjacent, in reverse order, trigger Copy, and compare the clipboard with two lines in table order with six tabs each. It should repeat this with headings and expect one line more, and check that Copy hanzi gives the two words alone. It should also pin the enabled states: everything off with no selection, Show off with two rows, and everything off after a filter hides what was chosen. A last check should press Ctrl+C in the filter box with text selected and find that text on the clipboard.

@@ -5,7 +5,8 @@
  * indexes are rebuilt with filterStudyItems and sortStudyItems. The view hooks both reset signals
  * to save the selection, the current row and the scroll position by item text before a reset, and
  * to put them back after it. Changes of selection and each restore end in showChosen, which hands
- * the chosen item to the panel.
+ * the chosen item to the panel. The table's context menu shows, copies or removes the chosen rows;
+ * its actions belong to the table and read the selection when they are triggered.
  */
 #include "studylistview.h"
 
@@ -13,8 +14,11 @@
 #include "pinyinstyle.h"
 #include "studyitempanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -28,6 +32,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // The seconds count from the Unix epoch and are shown in local time by QDateTime.
@@ -200,6 +205,77 @@
     }
     return {};
 }
+
+namespace {
+
+// The chosen rows from the top of the table down; selectedRows itself promises no order.
+QModelIndexList chosenRows(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The chosen rows as the table shows them: a line for each row, a tab between its cells, and the
+// column names as the first line when headings are asked for. A spreadsheet pastes this into its
+// own cells.
+QString chosenRowsText(const QTableView *table, bool headings)
+{
+    QStringList lines;
+    // An empty cell keeps its place. A tab or a line break inside a cell becomes a space, since it
+    // would otherwise start another cell or row.
+    auto addLine = [&lines](auto cell) {
+        QStringList cells;
+        for (int column = 0; column < StudyTableModel::Columns; ++column)
+            cells.append(cell(column).toString().simplified());
+        lines.append(cells.join(QStringLiteral("\t")));
+    };
+    if (headings)
+        addLine([table](int column) { return table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+    const QModelIndexList rows = chosenRows(table);
+    for (const QModelIndex &row : rows)
+        addLine([&row](int column) { return row.siblingAtColumn(column).data(Qt::DisplayRole); });
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Only the hanzi of the chosen rows, one item a line.
+QString chosenHanziText(const QTableView *table)
+{
+    QStringList texts;
+    const QModelIndexList rows = chosenRows(table);
+    for (const QModelIndex &row : rows)
+        texts.append(row.siblingAtColumn(StudyTableModel::Hanzi).data(Qt::DisplayRole).toString());
+    return texts.join(QStringLiteral("\n"));
+}
+
+// An action of the table's context menu; the menu lists them in the order they are added. A
+// shortcut given to one works only while the table has the focus.
+QAction *addRowAction(QTableView *table, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void addRowSeparator(QTableView *table)
+{
+    auto *line = new QAction(table);
+    line->setSeparator(true);
+    table->addAction(line);
+}
+
+// An action whose data is true is for exactly one chosen row, any other for one or more.
+void enableRowActions(const QTableView *table)
+{
+    const qsizetype chosen = table->selectionModel()->selectedRows().size();
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? chosen == 1 : chosen > 0);
+}
+
+} // namespace
 
 StudyListView::StudyListView(StudyList &list, QWidget *parent)
     : QWidget(parent)
@@ -272,6 +348,37 @@
     // that of the item shown, whatever the filter or sort.
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { emit showRequested(m_model->item(index.row()).text); });
+    // The context menu of the chosen rows. The handlers look at the selection when they run, since
+    // the list can be read again while the menu is open.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the header would otherwise pass up to the table and open the rows' menu.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QAction *showItem = addRowAction(m_table, QStringLiteral("actStudyShow"), QStringLiteral("Show"));
+    showItem->setData(true);
+    connect(showItem, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = chosenRows(m_table);
+        if (rows.size() == 1)
+            emit showRequested(m_model->item(rows.first().row()).text);
+    });
+    addRowSeparator(m_table);
+    QAction *copyRows = addRowAction(m_table, QStringLiteral("actStudyCopy"), QStringLiteral("Copy"));
+    // All the platform's copy keys: one left out would reach QTableView, which copies one cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chosenRowsText(m_table, false)); });
+    QAction *copyHeaded =
+        addRowAction(m_table, QStringLiteral("actStudyCopyHeadings"), QStringLiteral("Copy with headings"));
+    connect(copyHeaded, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chosenRowsText(m_table, true)); });
+    QAction *copyHanzi = addRowAction(m_table, QStringLiteral("actStudyCopyHanzi"), QStringLiteral("Copy hanzi"));
+    copyHanzi->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyHanzi, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chosenHanziText(m_table)); });
+    addRowSeparator(m_table);
+    // The same request as the Remove button makes.
+    QAction *removeRows = addRowAction(m_table, QStringLiteral("actStudyRemove"), QStringLiteral("Remove"));
+    connect(removeRows, &QAction::triggered, this, &StudyListView::removeRequested);
+    enableRowActions(m_table);
     // Every reset (a new reading, a filter, a sort) keeps what was chosen.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &StudyListView::rememberPlace);
     connect(m_model, &QAbstractItemModel::modelReset, this, &StudyListView::restorePlace);
@@ -304,6 +411,7 @@
     connect(m_remove, &QPushButton::clicked, this, &StudyListView::removeRequested);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         m_remove->setEnabled(m_table->selectionModel()->hasSelection());
+        enableRowActions(m_table);
         showChosen();
     });
     // Both a new selection and a new current row refresh the panel; during restorePlace,
@@ -411,7 +519,10 @@
     } else {
         m_table->scrollToTop();
     }
+    // A reset drops the selection without a selectionChanged, so when nothing was chosen again
+    // the button and the menu are brought in step only here.
     m_remove->setEnabled(sel->hasSelection());
+    enableRowActions(m_table);
     // The count of rows shown out of all items appears only while the filter holds something.
     const bool filtered = !m_model->filter().isEmpty();
     m_shown->setVisible(filtered);
